Dlg_Separateur describes its two separator choices in several unconnected spots. The texts to store are in one table, the radio buttons' names, labels and positions are in the constructor, preselectionner has its own comparison with ";", and OKButton_Click tests a fixed button index. If one spot changes without the others, the dialog could preselect one separator and store another. Please rework this so that each choice is described once, and building the buttons, preselecting and storing all follow that description. A mismatch between the number of choices and buttons should stop the build. What users see and what is stored must not change.

The dialog offers a comma and a semicolon, and the present code spreads the knowledge of that pair over four spots. kSeparateurs holds the two texts to store, the constructor writes out each radio button with its name, label and rectangle, preselectionner compares its argument with a literal ";", and OKButton_Click asks whether Opt_Separateur[1] is checked. The only link between them is the convention that 0 means comma and 1 means semicolon, which the comment above kSeparateurs states but no code enforces.

The weakest point is that the semicolon is spelled twice for two halves of one round trip. OKButton_Click stores kSeparateurs[1], while preselectionner recognises its own literal. Suppose a maintainer changes the second entry of kSeparateurs to a tab and stops there. OK then stores a tab, but preselectionner receives that tab at a later showing, finds it different from ";" and checks the comma button. If the user confirms without looking, the comma replaces the tab. Nothing in the compiler's view is wrong at any step.

I want a single table with one row per choice, holding the separator, the button's object name, its label and its vertical position in twips. The row index is the index in Opt_Separateur, so the constructor, the preselection and the OK handler can all go through it. The label still contains the separator character as readable text, but it now sits in the same row as the stored value, where a disagreement is easy to spot.

A smaller remedy would be to make preselectionner compare with kSeparateurs[1] and leave the rest alone. That removes the duplicated literal, but the handlers would still hard-code which index is which, and the buttons would still be described far from the values they stand for. Another option is to attach the separator to each button as a dynamic property. I prefer not to, because the stored value would then pass through QVariant and a string key, and a mistyped key would fail only at run time. A plain struct in the anonymous namespace keeps it all typed and private to this dialog.

Opt_Separateur is a public std::array of two pointers, and its type has to stay as it is. I take that type with decltype and use a static_assert to compare its size with the number of rows. I leave the table's own length to be deduced from its rows, because a std::array declared with the size of Opt_Separateur would quietly accept a missing row and fill it with empty strings. With the deduced length, a missing or extra row is a compile error instead of an unlabelled button or an access past the end.

Two lookups replace the hard-coded tests. One returns the index of the row whose separator equals a given text, and the other returns the index of the checked button. Both fall back to a named default, index 0, which is the comma. The constructor uses the same default for its initial setChecked call, so the starting choice and the fallback cannot drift apart.

For example, preselectionner(";") makes the present conditional yield 1 and checks the semicolon button. In the new lookup, row 0 holds "," and does not match, row 1 holds ";" and does, so index 1 is returned again. For " ;" the present comparison is false and yields 0. The new loop matches neither row, since equality is exact, and returns the default, also 0. An empty string follows the same path, which matters because a setting that was never stored reads as empty text and the callers pass their separator string straight to this method.

On the OK side, with the semicolon checked the present code computes choix = 1 and writes ";". The new search finds button 0 unchecked and button 1 checked, and writes the separator of row 1, again ";". With neither button checked, the present test stores the comma, and the default does the same. The only theoretical difference is both buttons being checked at once, where the search would stop at the comma. Radio buttons with the same parent are exclusive by default, and both are created with the dialog as parent, so that state does not arise in normal use.

Construction has to remain equivalent as well. The buttons are created in row order, comma first, which matches the left-to-right evaluation of the present braced list, so the child order and the default tab order are kept. Both rectangles share the left edge 120, width 3015 and height 375, and differ only in their top, 240 and 720, so the top is the only coordinate a row needs. The write to ReglagesRegistre still happens before accept(), as the comment there requires. The table's strings are built with QStringLiteral at namespace scope, the way the keys in CleRegistre already are.

A test should pin the round trip: for "," and ";", preselect the value, trigger OK and read the same text back under CleRegistre::Separateur. It should also check that "", " ;" and a tab each select button 0, and that a fresh dialog has button 0 checked. Finally, it should verify that the object names are still Opt_Separateur(0) and Opt_Separateur(1) and that the labels and geometry are as before, because other code probably finds the controls by those names.

@@ -14,15 +14,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // The design size in twips, converted once: it is both the fixed size and the width elargirAuTitre
 // starts from.
 const QSize TailleConception = enPixels(0, 0, 4560, 1365).size();
 
-// Indexed like Opt_Separateur (0 comma, 1 semicolon), so OKButton_Click maps the checked button
-// straight to its text.
-constexpr const char *kSeparateurs[] = {",", ";"};
+using Boutons = decltype(Dlg_Separateur::Opt_Separateur);
+
+// One choice of the dialog: the separator it stores and the radio button that offers it.
+struct Choix
+{
+    QString separateur;
+    QString nom;
+    QString texte;
+    int haut; // the button's top, in twips
+};
+
+// In the order of Opt_Separateur: a choice and its button have the same index.
+const Choix kChoix[] = {
+    {QStringLiteral(","), QStringLiteral("Opt_Separateur(0)"), QStringLiteral("Séparateur virgule \",\""), 240},
+    {QStringLiteral(";"), QStringLiteral("Opt_Separateur(1)"), QStringLiteral("Séparateur point virgule \";\""), 720},
+};
+static_assert(std::size(kChoix) == std::tuple_size_v<Boutons>, "one choice per button of Opt_Separateur");
+
+// The comma: checked at first, and the fallback of both searches below.
+constexpr std::size_t kParDefaut = 0;
+
+// The index of the choice that stores exactly this text.
+std::size_t indiceDuSeparateur(const QString &separateur)
+{
+    for (std::size_t i = 0; i < std::size(kChoix); ++i) {
+        if (kChoix[i].separateur == separateur)
+            return i;
+    }
+    return kParDefaut;
+}
+
+// The index of the choice whose button is checked.
+std::size_t indiceCoche(const Boutons &boutons)
+{
+    for (std::size_t i = 0; i < boutons.size(); ++i) {
+        if (boutons[i]->isChecked())
+            return i;
+    }
+    return kParDefaut;
+}
 
 template <class Controle>
 Controle *controle(QWidget *parent, const QString &nom, const QString &texte, const QRect &place)
@@ -44,17 +84,17 @@
     setObjectName(QStringLiteral("Dlg_Separateur"));
     setFixedSize(TailleConception);
     setWindowTitle(QStringLiteral("Choix séparateur pour fichier *.CSV"));
-    Opt_Separateur = {controle<QRadioButton>(this, QStringLiteral("Opt_Separateur(0)"),
-                                             QStringLiteral("Séparateur virgule \",\""), enPixels(120, 240, 3015, 375)),
-                      controle<QRadioButton>(this, QStringLiteral("Opt_Separateur(1)"),
-                                             QStringLiteral("Séparateur point virgule \";\""),
-                                             enPixels(120, 720, 3015, 375))};
+    for (std::size_t i = 0; i < std::size(kChoix); ++i) {
+        const Choix &choix = kChoix[i];
+        Opt_Separateur[i] =
+            controle<QRadioButton>(this, choix.nom, choix.texte, enPixels(120, choix.haut, 3015, 375));
+    }
     OKButton =
         controle<QPushButton>(this, QStringLiteral("OKButton"), QStringLiteral("OK"), enPixels(3240, 120, 1215, 375));
     CancelButton = controle<QPushButton>(this, QStringLiteral("CancelButton"), QStringLiteral("Annuler"),
                                          enPixels(3240, 600, 1215, 375));
     // One button is checked from the start, so OK always has a choice to store.
-    Opt_Separateur[0]->setChecked(true);
+    Opt_Separateur[kParDefaut]->setChecked(true);
     connect(OKButton, &QPushButton::clicked, this, &Dlg_Separateur::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &Dlg_Separateur::CancelButton_Click);
 }
@@ -73,16 +113,16 @@
 void Dlg_Separateur::preselectionner(const QString &separateur)
 {
     // Example: ";" checks index 1, while "," or an empty string or " ;" check index 0.
-    Opt_Separateur[separateur == QLatin1String(";") ? 1 : 0]->setChecked(true);
+    Opt_Separateur[indiceDuSeparateur(separateur)]->setChecked(true);
 }
 
 void Dlg_Separateur::OKButton_Click()
 {
-    // Only the semicolon button is tested, so any other state stores the comma.
-    const int choix = Opt_Separateur[1]->isChecked() ? 1 : 0;
+    // With no button checked, the default choice is stored.
+    const Choix &choix = kChoix[indiceCoche(Opt_Separateur)];
     // Stored before accept(), so the value is already saved when the dialog's caller sees the
     // result.
-    ReglagesRegistre::ecrire(CleRegistre::Separateur, QString::fromLatin1(kSeparateurs[choix]));
+    ReglagesRegistre::ecrire(CleRegistre::Separateur, choix.separateur);
     accept();
 }
 
